Several accessibility texts are checked for only one side. The gauge and the time-out sentence are tried for Black alone, the turn block for White alone, and panels only while Black is to move. A text with the wrong side fixed in it could therefore pass, and a blind player would be told about the wrong clock.

Check both sides for the bare side names, panels, gauge, turn block, time-out sentence, the window's name while paused and stopped, its description, and the switch and run-change messages. Also check that the two spoken times keep White first when Black is to move. Keep the existing expectations.

These tests compare finished strings with literals, which is the right approach for wording that a screen reader speaks. The weakness is in the inputs. Many of the functions take a side, or a ClockState with a SideToMove, yet the test tries one value of it. Such a check cannot tell a function that reads its argument from one that ignores it.

The clearest case is the last test. It expects GaugeName(Black) to be "Black's time used", TurnBlockName(White) to be "White to move" and TimeOutDescription(Black) to be "Black's time ran out.". If GaugeName returned the Black sentence for any argument, the present check would still pass. Once GaugeName(White) must also give "White's time used", that mistake fails at once. The same reasoning gives TurnBlockName(Black) as "Black to move" and TimeOutDescription(White) as "White's time ran out.".

The panel test has the same gap in a less obvious form. It asks for both panels, but from a single state in which Black is to move. An implementation that added the run state to Black's panel by its index, without looking at SideToMove, would satisfy all of it. With the same times of 9000 and 12000 tenths and White to move, a paused game must give "White, 00:15:00 left, paused" for White and plain "Black, 00:20:00 left" for Black. No present line asks for that, so I want two states that differ only in SideToMove, each tried in the three run states.

I considered building the expected panel names from a shared prefix and a suffix such as ", running". That would shorten the table, but the expectation would then be assembled in much the same way as the text under test, and a reader could no longer see the whole sentence. The table already holds complete strings, so I keep that and give each run state one literal for White and one for Black. The panel of the side that is not to move keeps the same text in the three run states, so its literal can stand in the loop.

For the window's name, the paused wording is tried only with Black to move, where the move goes to White. With White to move the answer has to be "Tikora, paused, any key hands the move to Black". This deserves its own check because the paused form could be built separately from the running form, and the side named is the opposite of SideToMove, which is easy to get backwards. The stopped form is different: it names no side, so "Tikora, stopped" must come out for both. A short loop over White and Black says exactly that, and the failure message can name the side that was being tried.

The window's description also should not depend on who is to move. It is documented as both times followed by what the keys do, and both times are documented as White first. The present test builds it only with Black to move. I run the same two expectations for each side, with the same prefix "White 19 minutes 58 seconds, Black 20 minutes. " and the same "F2 says both times." sentence. I keep the literal prefix and do not compare with BothTimes, because a mistake inside BothTimes would then appear on both sides of the comparison and cancel out.

BothTimes has one direct check, with 599 and 10 tenths and the default side, which is White. There White is first, is to move and has more time left, so three different ordering rules give the same answer. I add a state with 10 and 599 tenths and Black to move, which must give "White 1 second, Black 59 seconds". A version that started with the side to move, or with the longer time, would pass today and fail on this input.

The announcements are the messages a player hears during the game, so a wrong side there is the most confusing. At present SwitchAnnouncement is tried for Black only, Started only for White, and Continued only for Black. I give each of them both states: a switch must say "White to move" or "Black to move", and Started and Continued must end with the same words. Paused and Stopped name no side, so they are checked with both states as well and must stay "Paused" and "Stopped".

SideName is worth a small test of its own. It is the public function that turns the side index into a word, and the other texts probably rely on it. If "White" and "Black" were ever exchanged, a direct check would point to the cause, while the longer sentences would only show the consequences.

The expected strings follow from the documented wording of these functions and from the checks that already exist for the opposite side, so I expect them to hold with the program as it stands. No production code has to change, and no new include is needed: the fixed-width integer, the strings and the clock types already come in through the header under test. The present expectations all remain, although some of them move into a loop or a table row.

I leave the numeric conversion cases alone. The question here is whose clock a text speaks about, and further hour, minute and second combinations would not help to answer it. The extra inputs are plain values in the same style as the present ones, so the tests still need no window.

@@ -12,6 +12,11 @@
 namespace tikora {
 namespace {
 
+TEST(AccessibleTexts, SidesAreNamedByTheirIndex) {
+    EXPECT_EQ(SideName(White), "White");
+    EXPECT_EQ(SideName(Black), "Black");
+}
+
 TEST(AccessibleTexts, ReadOutsNameTheirSideBeforeTheTime) {
     EXPECT_EQ(ReadOutName(White, 12000), "White, 00:20:00 left");
     EXPECT_EQ(ReadOutName(Black, 3600000), "Black, 100:00:00 left");
@@ -22,16 +27,22 @@
 
 TEST(AccessibleTexts, OnlyThePanelOfTheSideToMoveTellsTheRunState) {
     // TimeLeft holds White's time first: 9000 tenths is 15 minutes, 12000 is 20.
-    const ClockState state{.TimeLeft = {9000, 12000}, .SideToMove = Black};
+    const ClockState whiteMoves{.TimeLeft = {9000, 12000}, .SideToMove = White};
+    const ClockState blackMoves{.TimeLeft = {9000, 12000}, .SideToMove = Black};
     const struct {
         RunState run;
-        const char* black;
-    } cases[] = {{RunState::Running, "Black, 00:20:00 left, running"},
-                 {RunState::Paused, "Black, 00:20:00 left, paused"},
-                 {RunState::Stopped, "Black, 00:20:00 left, to move"}};
+        const char* white; // White's panel while White is to move
+        const char* black; // Black's panel while Black is to move
+    } cases[] = {
+        {RunState::Running, "White, 00:15:00 left, running", "Black, 00:20:00 left, running"},
+        {RunState::Paused, "White, 00:15:00 left, paused", "Black, 00:20:00 left, paused"},
+        {RunState::Stopped, "White, 00:15:00 left, to move", "Black, 00:20:00 left, to move"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(PanelName(Black, state, c.run), c.black);
-        EXPECT_EQ(PanelName(White, state, c.run), "White, 00:15:00 left");
+        EXPECT_EQ(PanelName(White, whiteMoves, c.run), c.white);
+        EXPECT_EQ(PanelName(Black, whiteMoves, c.run), "Black, 00:20:00 left");
+        EXPECT_EQ(PanelName(Black, blackMoves, c.run), c.black);
+        EXPECT_EQ(PanelName(White, blackMoves, c.run), "White, 00:15:00 left");
     }
 }
 
@@ -41,20 +52,29 @@
               "Tikora, any key hands the move to Black");
     EXPECT_EQ(WindowKeysName(ClockState{.SideToMove = Black}, RunState::Running),
               "Tikora, any key hands the move to White");
+    EXPECT_EQ(WindowKeysName(ClockState{.SideToMove = White}, RunState::Paused),
+              "Tikora, paused, any key hands the move to Black");
     EXPECT_EQ(WindowKeysName(ClockState{.SideToMove = Black}, RunState::Paused),
               "Tikora, paused, any key hands the move to White");
-    EXPECT_EQ(WindowKeysName(ClockState{.SideToMove = Black}, RunState::Stopped), "Tikora, stopped")
-        << "once stopped, a key hands nothing over that Start would not undo";
+    for (const std::uint16_t side : {White, Black}) {
+        EXPECT_EQ(WindowKeysName(ClockState{.SideToMove = side}, RunState::Stopped),
+                  "Tikora, stopped")
+            << SideName(side)
+            << " to move: once stopped, a key hands nothing over that Start would not undo";
+    }
 }
 
 TEST(AccessibleTexts, TheWindowsDescriptionStartsWithBothTimes) {
-    const std::string description =
-        WindowKeysDescription(ClockState{.TimeLeft = {11980, 12000}, .SideToMove = Black});
-    // rfind from position 0 can match at the start alone, which makes this a prefix test. 11980
-    // tenths is 1198 seconds, 19 * 60 + 58.
-    EXPECT_EQ(description.rfind("White 19 minutes 58 seconds, Black 20 minutes. ", 0), 0u)
-        << description;
-    EXPECT_NE(description.find("F2 says both times."), std::string::npos);
+    for (const std::uint16_t side : {White, Black}) {
+        const std::string description =
+            WindowKeysDescription(ClockState{.TimeLeft = {11980, 12000}, .SideToMove = side});
+        // rfind from position 0 can match at the start alone, which makes this a prefix test.
+        // 11980 tenths is 1198 seconds, 19 * 60 + 58.
+        EXPECT_EQ(description.rfind("White 19 minutes 58 seconds, Black 20 minutes. ", 0), 0u)
+            << SideName(side) << " to move: " << description;
+        EXPECT_NE(description.find("F2 says both times."), std::string::npos)
+            << SideName(side) << " to move: " << description;
+    }
 }
 
 TEST(AccessibleTexts, TimesAreSpokenInWholeSecondsAsShown) {
@@ -77,21 +97,34 @@
         EXPECT_EQ(SpokenTime(c.tenths), c.spoken) << c.tenths;
     }
     EXPECT_EQ(BothTimes(ClockState{.TimeLeft = {599, 10}}), "White 59 seconds, Black 1 second");
+    // White stays first when Black is to move and has more time left.
+    EXPECT_EQ(BothTimes(ClockState{.TimeLeft = {10, 599}, .SideToMove = Black}),
+              "White 1 second, Black 59 seconds");
 }
 
 TEST(AccessibleTexts, SwitchesAndRunChangesNameTheSideToMove) {
+    // A default ClockState has White to move.
+    const ClockState white{};
     const ClockState black{.SideToMove = Black};
+    EXPECT_EQ(SwitchAnnouncement(white), "White to move");
     EXPECT_EQ(SwitchAnnouncement(black), "Black to move");
-    // A default ClockState has White to move.
-    EXPECT_EQ(RunChangeAnnouncement(RunChange::Started, ClockState{}), "Started, White to move");
+    EXPECT_EQ(RunChangeAnnouncement(RunChange::Started, white), "Started, White to move");
+    EXPECT_EQ(RunChangeAnnouncement(RunChange::Started, black), "Started, Black to move");
+    EXPECT_EQ(RunChangeAnnouncement(RunChange::Continued, white), "Continued, White to move");
+    EXPECT_EQ(RunChangeAnnouncement(RunChange::Continued, black), "Continued, Black to move");
+    // No clock runs after these two, so they name no side.
+    EXPECT_EQ(RunChangeAnnouncement(RunChange::Paused, white), "Paused");
     EXPECT_EQ(RunChangeAnnouncement(RunChange::Paused, black), "Paused");
-    EXPECT_EQ(RunChangeAnnouncement(RunChange::Continued, black), "Continued, Black to move");
+    EXPECT_EQ(RunChangeAnnouncement(RunChange::Stopped, white), "Stopped");
     EXPECT_EQ(RunChangeAnnouncement(RunChange::Stopped, black), "Stopped");
 }
 
 TEST(AccessibleTexts, PartsAndTheTimeOutNameTheirSide) {
+    EXPECT_EQ(GaugeName(White), "White's time used");
     EXPECT_EQ(GaugeName(Black), "Black's time used");
     EXPECT_EQ(TurnBlockName(White), "White to move");
+    EXPECT_EQ(TurnBlockName(Black), "Black to move");
+    EXPECT_EQ(TimeOutDescription(White), "White's time ran out.");
     EXPECT_EQ(TimeOutDescription(Black), "Black's time ran out.");
 }
 
